The mel filter bank can come back with NaN weights for limits that it accepts. An infinite fmax passes the argument check and fills the whole bank with NaN. So do limits a rounding step or so apart: when the three edges of a band round to the same frequency, that band's row is NaN instead of zeros. The NaN then spreads into mel output built on such a bank, without an error. An infinite fmax should be rejected with std::invalid_argument, as a NaN limit is. Bands whose edges coincide should be zero rows, and banks for ordinary limits must keep their exact weights.

The limits check in check_bank_args uses negated comparisons, so a NaN limit fails it. Infinity is a different case: with fmin 0 and fmax infinite, fmax > fmin is simply true and the call goes on. build_dense then takes evenly spaced points between the two limits on the mel scale. An infinite max_mel makes step infinite, so the first point is 0 * infinity, which is NaN, and the later points are infinite. In the first band a NaN edge makes the width NaN, and in the other bands the width is infinity minus infinity, which is NaN too. Therefore enorm is NaN for each band, and so is each weight.

The second way to NaN needs only finite limits. Take sr 22050, n_fft 2048, 128 bands, fmin 500 and fmax the next double above 500. The check rightly accepts this, because fmax is greater than fmin. The mel distance between the limits is about one rounding step or nothing, so the first three points all round back to 500 Hz. For band 0, fdiff_lo and fdiff_hi are 0 and enorm is 2.0 / 0, which is infinite. The bin near 495.3 Hz gets lower = -infinity, so v is 0, and 0 times an infinite enorm is NaN. The other bins end the same way, so the row is NaN, although no bin lies inside the band and the row should be zeros.

Neither case stops later on. The trimming loop in bank_for compares the row's ends with 0.0f, and NaN never compares equal to 0, so the run keeps its full length. The bank is then probably cached like any other, and mel frames computed with it would be NaN in those bands. Nothing tells the caller that the limits are to blame.

For infinity, rejection is the only sensible answer, since there is no finite mel step to such a limit. I place the new check after the existing comparisons, so NaN limits and reversed limits keep their present message. Infinity gets a message of its own, because "need 0 <= fmin < fmax, got 0.000000, inf" would describe a condition that the arguments satisfy. A negative fmax still stands for sr/2, as the header promises.

For coinciding edges I could also throw, but that would turn a range with fmin < fmax into an error. The code already has a rule for a band too narrow to hold a bin: its row is zeros. A band of zero width is the extreme case of that rule, so it should follow it. Testing fdiff_lo and fdiff_hi for zero and dropping the band would be too coarse, because a band with only one collapsed side can still contain a bin with a meaningful weight.

So the weight is computed only for a bin strictly between the lower and upper edge, and the matrix, which starts at zero, supplies the rest. If a bin passes that test, the band has positive width and enorm is finite. If the peak coincides with one edge, the quotient on that side is +infinity and std::min picks the other side, so no 0 / 0 arises. In the example above no bin lies between 500 and the next double, so band 0 is now a row of zeros.

Ordinary banks must not move by a bit, since mel_db_test compares whole mel matrices for equality. With the default 128 bands at 22050 Hz, band 0 runs from 0 to about 51.6 Hz with its peak near 25.8 Hz. Bin 1 at about 10.77 Hz has v of about 0.417 and a weight of about 0.0162 under both versions, because the operations and the two roundings to float are the same. Bin 0 sits exactly on the lower edge: today its weight is computed as 0, and now it is skipped and stays 0.

A test should pin down that an infinite fmax throws std::invalid_argument. It should also check that the bank for 500 and the next double contains only zeros, and that a default bank is unchanged. The callers that I know of outside the tests pass either sr / 2.0 or the default fmax, so neither new behaviour reaches them.

@@ -48,6 +48,10 @@
     if (!(fmin >= 0) || !(fmax > fmin))
         throw std::invalid_argument("mel_filter_bank: need 0 <= fmin < fmax, got " + std::to_string(fmin) + ", " +
                                     std::to_string(fmax));
+    // An infinite fmax passes the comparisons above, but no finite mel step leads up to it: the band
+    // edges would be infinite or NaN, and every weight NaN.
+    if (!std::isfinite(fmax))
+        throw std::invalid_argument("mel_filter_bank: fmax must be finite, got " + std::to_string(fmax));
 }
 
 Matrix build_dense(int sr, int n_fft, int n_mels, double fmin, double fmax) {
@@ -61,24 +65,33 @@
     std::vector<double> mel_f(n_pts);
     for (std::size_t i = 0; i < n_pts; ++i) mel_f[i] = mel_to_hz(static_cast<double>(i) * step + min_mel);
     // Sets the top edge from max_mel itself, so rounding in i * step + min_mel cannot move it.
+    // When fmin and fmax are only a few rounding steps apart, neighbouring points can coincide; the
+    // loop below must not assume that a band has a positive width.
     mel_f.back() = mel_to_hz(max_mel);
 
     Matrix W(static_cast<std::size_t>(n_mels), fft_f.size());
     for (std::size_t i = 0; i < static_cast<std::size_t>(n_mels); ++i) {
-        const double fdiff_lo = mel_f[i + 1] - mel_f[i];
-        const double fdiff_hi = mel_f[i + 2] - mel_f[i + 1];
+        const double lo = mel_f[i], peak = mel_f[i + 1], hi = mel_f[i + 2];
+        const double fdiff_lo = peak - lo;
+        const double fdiff_hi = hi - peak;
         // Height that gives the triangle unit area over its width in Hz: edges at 100 and 300 Hz
-        // give a peak of 0.01.
-        const double enorm = 2.0 / (mel_f[i + 2] - mel_f[i]);
+        // give a peak of 0.01. It is infinite if lo == hi, but then no bin gets as far as using it.
+        const double enorm = 2.0 / (hi - lo);
         for (std::size_t k = 0; k < fft_f.size(); ++k) {
+            const double f = fft_f[k];
+            // Only a bin strictly between the edges has a weight; the others keep the 0 that W
+            // starts with. A band so narrow that no bin falls inside it, or one whose edges
+            // coincide, gets a row of zeros.
+            if (!(f > lo && f < hi)) continue;
             // lower climbs from 0 at the left edge to 1 at the peak and upper falls back to 0 at
-            // the right edge; their minimum, clipped at 0, is the triangle. A band so narrow that
-            // no bin falls inside it gets a row of zeros.
-            const double lower = -(mel_f[i] - fft_f[k]) / fdiff_lo;
-            const double upper = (mel_f[i + 2] - fft_f[k]) / fdiff_hi;
+            // the right edge; their minimum, clipped at 0, is the triangle. If the peak coincides
+            // with one edge, the quotient on that side is +infinity and the other side decides.
+            const double lower = -(lo - f) / fdiff_lo;
+            const double upper = (hi - f) / fdiff_hi;
             const float v = static_cast<float>(std::max(0.0, std::min(lower, upper)));
             // The weight is rounded to float before the area factor is applied and again
-            // afterwards. Merging the two steps can change the last bits.
+            // afterwards. Merging the two steps can change the last bits. enorm is finite here,
+            // because a bin inside the band means lo < hi.
             W(i, k) = static_cast<float>(static_cast<double>(v) * enorm);
         }
     }
@@ -104,7 +117,8 @@
     bank->n_bins = bank->dense.cols;
     for (std::size_t i = 0; i < bank->dense.rows; ++i) {
         const float* row = bank->dense.row(i);
-        // Trims zeros at both ends only. An all-zero row ends with lo == hi == cols and an empty
+        // Trims zeros at both ends only. This relies on build_dense giving no NaN, which never
+        // compares equal to 0. An all-zero row ends with lo == hi == cols and an empty
         // weight run, for which apply_block writes 0.
         std::size_t lo = 0, hi = bank->dense.cols;
         while (lo < hi && row[lo] == 0.0f) ++lo;
